The kernels handle the values left over after the last full group of eight in an awkward way. They are copied one by one into scratch arrays, loaded as a vector, and copied back one by one. The history reads repeat the same scheme in a second hand-written walk, where the slot arithmetic also appears twice. Short calls, such as a single tanh, consist of nothing but this path. Please have the leftovers loaded and stored directly, touching no memory beyond the array, and keep one walk over the arrays for all these kernels. Results must stay bit for bit the same.

The element-wise kernels in this file all go through mapAvx. It processes full groups of eight with an unaligned load and store, and then deals with whatever remains. The remainder is the awkward part: it fills a zeroed, aligned array of eight floats with a scalar loop, loads it as one vector, applies the function, stores the vector back to the array, and copies the useful values out with a second scalar loop.

readHistory does not use mapAvx, because it reads from delays, writes to out, and also needs the newest slot for each lane. So it has its own copy of the same structure: a loop over full groups, then a tail with two scratch arrays, tailDelays and tailOut, and two more scalar loops. The computation of first and slots is written out twice, once per path, and the two copies have to be kept in step by hand.

The remainder path is not a rare case. The warmth stage calls tanhInPlace on a single value for its tanhBias, and there the loop over full groups never runs, so the whole call is the scratch-array path. Writing separate floats and then loading all 32 bytes at once is also a pattern that x86 processors typically cannot serve by store forwarding, so the load probably has to wait for those stores. I have no measurement of that cost and do not rest the change on one; the duplication is reason enough.

AVX already has what the tail needs. _mm256_maskload_ps reads only the lanes whose mask has its top bit set and gives zero in the others, and _mm256_maskstore_ps writes only the selected lanes. Neither touches memory belonging to an unselected lane, so neither reads or writes past the end of the caller's array. That matters because callers may hand over a buffer that ends exactly at numValues, or the address of one float.

The mask itself is easy to compute. Comparing a vector holding the count in every lane with the lane numbers 0 to 7, using a signed greater-than, sets all bits in the lanes below the count and clears the rest. I prefer this to a sliding window over a constant table of set and clear integers. A table would bring back a C array, and with it the lint exception this file has to explain in its opening comment. The lane numbers are needed by readHistory too, so they get a small helper of their own.

The zeros from the masked load matter for the promise that results stay the same. Today the scratch array in mapAvx starts as all zeros, so SLEEF sees the leftover values in the first lanes and zeros behind them. With the masked load it receives exactly the same eight lanes, and the same function is applied to them. The values written back are therefore identical bit for bit, and the unused results are dropped as before.

To let readHistory share the walk, mapAvx has to take a separate input and output pointer. The in-place kernels then pass the same pointer twice, which is safe because each group is fully loaded before its result is stored. I considered keeping an in-place wrapper so that those six calls would not change, but it would be one more function whose only purpose is to repeat an argument. Naming both pointers at the call also makes it plain that the work is done in place.

The remaining difference is the slot vector. I could pass the offset of the group to every function that mapAvx calls, but then tanh, cos, tan, both pow kernels and the saturator would all carry a parameter they ignore. Instead, the lambda in readHistory holds the slots by reference and moves them on by eight after each group. This relies on mapAvx calling the function once per group and in ascending order, which is worth a comment where the state lives and another above mapAvx itself.

The slot arithmetic keeps its meaning. At present each group broadcasts firstNewestSlot + j converted to int, adds the lane numbers, and applies the mask. The new form starts from firstNewestSlot plus the lane numbers and adds eight per group in 32-bit integers, which wrap around. The low 32 bits are the same either way, and the mask is applied to them just before readEight is called, so the slots it receives do not change.

One input to readEight does change, in lanes whose result is thrown away. Today the spare lanes of tailDelays are filled with where.minDelay, whereas the masked load gives them a delay of 0. The interface clamps every delay to minDelay ... maxDelay, and minDelay defaults to 1, so with a positive minDelay a delay of 0 becomes minDelay inside the read. The spare lanes therefore still do a harmless read of the history, and the masked store never lets their results reach out.

A single tanh shows the short path. For tanhInPlace on one value of 0.5, the condition 0 + 8 <= 1 fails at once, and the present code builds an array of 0.5 followed by seven zeros, runs SLEEF on it and copies element 0 back. Under the new lines the count is 1, so only lane 0 satisfies 1 > lane number. The masked load gives 0.5 and seven zeros, SLEEF gets the same vector, and only that one float is written.

A history read shows the slots. Take numReads of 11, a mask of 15 and firstNewestSlot of 14. The present loop gives the first group the slots 14, 15, 0, 1, 2, 3, 4, 5, and the tail at j = 8 starts from 22, which masks to 6 through 13. In the new form the unmasked vector starts as 14 to 21 and becomes 22 to 29 after the first group, so it masks to the same two sets. Three reads are left, the mask selects lanes 0 to 2, and out[8] to out[10] are written while out[11] is left alone.

The opening comment needs attention as well. It justifies the scratch arrays being C arrays instead of std::array, and with no scratch arrays left that sentence would describe nothing. The rule behind it still holds, since an inline member compiled here could be picked by the linker for the whole program, so I keep std::array as the example of what to avoid. The new helpers sit in the anonymous namespace and have internal linkage, so they obey that rule. One cost is worth knowing: a masked store is slower than a plain one on some processors, but it happens at most once per call, and the loop over full groups keeps its plain load and store.

A test should pin down the boundaries by running each kernel over every length from 0 to at least 17. It should compare each element with the result for the same value at a full-group position, and place guard values directly after the array to confirm that they survive. For readHistory the test should start near the end of the history, so that the newest slot wraps both within a group and between groups. A length of 0 should leave everything untouched, since neither the loop nor the leftover branch is entered.

@@ -1,7 +1,7 @@
 // Built with AVX2 and FMA enabled and without contraction of a * b + c, so that only
 // SLEEF's own code differs from the SSE path. Nothing here may be inline code shared
-// with other translation units: the linker could pick this file's AVX2 copy for all. So the
-// scratch arrays are C arrays, not std::array, whose inline members would be such code.
+// with other translation units: the linker could pick this file's AVX2 copy for all. That
+// rules out even std::array, whose inline members would be such code.
 #include "X86Kernels.h"
 
 #include <immintrin.h>
@@ -15,25 +15,33 @@
 {
 constexpr std::size_t avxLanes = 8;
 
+__m256i laneNumbers() noexcept
+{
+    return _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// All bits set in the first `count` lanes and none in the others: the lanes that a masked
+// load or store touches.
+__m256i firstLanes (std::size_t count) noexcept
+{
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (static_cast<int> (count)), laneNumbers());
+}
+
+// out[i] = function (in[i]), eight lanes at a time and in ascending order; `in` and `out`
+// may be the same array. The values left over at the end go through one masked load and
+// store: function sees zeros in the spare lanes, and no memory past the arrays is touched.
 template <typename Function>
-void mapAvx (float* values, std::size_t numValues, Function&& function) noexcept
+void mapAvx (const float* in, float* out, std::size_t numValues, Function&& function) noexcept
 {
     std::size_t i = 0;
 
     for (; i + avxLanes <= numValues; i += avxLanes)
-        _mm256_storeu_ps (values + i, function (_mm256_loadu_ps (values + i)));
+        _mm256_storeu_ps (out + i, function (_mm256_loadu_ps (in + i)));
 
     if (i < numValues)
     {
-        alignas (32) float tail[avxLanes] {}; // NOLINT(modernize-avoid-c-arrays): see the file comment
-
-        for (std::size_t j = i; j < numValues; ++j)
-            tail[j - i] = values[j];
-
-        _mm256_store_ps (tail, function (_mm256_load_ps (tail)));
-
-        for (std::size_t j = i; j < numValues; ++j)
-            values[j] = tail[j - i];
+        const auto lanes = firstLanes (numValues - i);
+        _mm256_maskstore_ps (out + i, lanes, function (_mm256_maskload_ps (in + i, lanes)));
     }
 }
 // Eight reads: the lane-wise twin of DetuneVoices' one-sample read, operation for
@@ -76,37 +84,24 @@
 {
 void readHistory (const HistoryReads& where, const float* delays, float* out, std::size_t numReads) noexcept
 {
-    const auto laneOffsets = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
     const auto mask = _mm256_set1_epi32 (static_cast<int> (where.mask));
-    std::size_t j = 0;
+    const auto step = _mm256_set1_epi32 (static_cast<int> (avxLanes));
+    const auto first = _mm256_set1_epi32 (static_cast<int> (where.firstNewestSlot));
 
-    for (; j + avxLanes <= numReads; j += avxLanes)
-    {
-        const auto first = _mm256_set1_epi32 (static_cast<int> (where.firstNewestSlot + j));
-        const auto slots = _mm256_and_si256 (_mm256_add_epi32 (first, laneOffsets), mask);
-        _mm256_storeu_ps (out + j, readEight (where, slots, _mm256_loadu_ps (delays + j)));
-    }
-
-    if (j < numReads)
-    {
-        alignas (32) float tailDelays[avxLanes] {}; // NOLINT(modernize-avoid-c-arrays): see the file comment
-        alignas (32) float tailOut[avxLanes] {};    // NOLINT(modernize-avoid-c-arrays): see the file comment
-
-        for (std::size_t k = 0; k < avxLanes; ++k)
-            tailDelays[k] = j + k < numReads ? delays[j + k] : where.minDelay;
-
-        const auto first = _mm256_set1_epi32 (static_cast<int> (where.firstNewestSlot + j));
-        const auto slots = _mm256_and_si256 (_mm256_add_epi32 (first, laneOffsets), mask);
-        _mm256_store_ps (tailOut, readEight (where, slots, _mm256_load_ps (tailDelays)));
-
-        for (std::size_t k = j; k < numReads; ++k)
-            out[k] = tailOut[k - j];
-    }
+    // mapAvx takes the reads in order, so the newest slots move on by eight each time; they
+    // may run past the history, and the mask wraps them. The spare lanes of the last vector
+    // have a delay of 0, which readEight clamps like any other.
+    auto slots = _mm256_add_epi32 (first, laneNumbers());
+    mapAvx (delays, out, numReads, [&] (__m256 eightDelays) {
+        const auto samples = readEight (where, _mm256_and_si256 (slots, mask), eightDelays);
+        slots = _mm256_add_epi32 (slots, step);
+        return samples;
+    });
 }
 
 void tanhInPlace (float* samples, std::size_t numSamples) noexcept
 {
-    mapAvx (samples, numSamples, [] (__m256 x) { return Sleef_tanhf8_u10 (x); });
+    mapAvx (samples, samples, numSamples, [] (__m256 x) { return Sleef_tanhf8_u10 (x); });
 }
 
 void saturateInPlace (float* samples, std::size_t numSamples, const SaturatorShape& shape) noexcept
@@ -115,7 +110,7 @@
     const auto bias = _mm256_set1_ps (shape.bias);
     const auto tanhBias = _mm256_set1_ps (shape.tanhBias);
     const auto slope = _mm256_set1_ps (shape.slope);
-    mapAvx (samples, numSamples, [=] (__m256 x) {
+    mapAvx (samples, samples, numSamples, [=] (__m256 x) {
         const auto t = Sleef_tanhf8_u10 (_mm256_add_ps (_mm256_mul_ps (drive, x), bias));
         return _mm256_div_ps (_mm256_sub_ps (t, tanhBias), slope);
     });
@@ -123,24 +118,24 @@
 
 void cosInPlace (float* values, std::size_t numValues) noexcept
 {
-    mapAvx (values, numValues, [] (__m256 x) { return Sleef_cosf8_u10 (x); });
+    mapAvx (values, values, numValues, [] (__m256 x) { return Sleef_cosf8_u10 (x); });
 }
 
 void tanInPlace (float* values, std::size_t numValues) noexcept
 {
-    mapAvx (values, numValues, [] (__m256 x) { return Sleef_tanf8_u10 (x); });
+    mapAvx (values, values, numValues, [] (__m256 x) { return Sleef_tanf8_u10 (x); });
 }
 
 void powInPlace (float base, float* exponents, std::size_t numValues) noexcept
 {
     const auto bases = _mm256_set1_ps (base);
-    mapAvx (exponents, numValues, [bases] (__m256 e) { return Sleef_powf8_u10 (bases, e); });
+    mapAvx (exponents, exponents, numValues, [bases] (__m256 e) { return Sleef_powf8_u10 (bases, e); });
 }
 
 void powOfBasesInPlace (float* bases, float exponent, std::size_t numValues) noexcept
 {
     const auto exponents = _mm256_set1_ps (exponent);
-    mapAvx (bases, numValues, [exponents] (__m256 b) { return Sleef_powf8_u10 (b, exponents); });
+    mapAvx (bases, bases, numValues, [exponents] (__m256 b) { return Sleef_powf8_u10 (b, exponents); });
 }
 } // namespace
 } // namespace avx2
